A study may leave the lower or upper bound of a mixture part unset, which is natural for a filler that simply makes up the rest. The mixture currently takes the "not set" marker as a real amount, so the free total and the pseudo-component amounts based on it become meaningless. A missing bound should instead follow from the mixture total and the bounds of the other parts, and it should not fall below zero. A part held constant with a single bound should take that bound as its amount. Bounds that the study states must stay as they are.

The constructor copies `factor.low` and `factor.high` into each part and subtracts `factor.low` from `freeTotal_`. Nothing there asks whether the study has set those values. `StudyFactor` initialises both of them to `kNotSet`, which is -99, so a part without bounds enters the mixture as if it ranged from -99 to -99. The marker is an ordinary double, so nothing fails at this point. The wrong number simply travels on.

Take a total of 1, part A with bounds 0.2 and 0.4, part B with bounds 0.3 and 0.5, and a filler with no bounds. `freeTotal_` starts at 1, drops to 0.8 and then 0.5, and finally rises to 99.5 because -99 is subtracted. The free total is meant to be the total minus all lower bounds, so it should never exceed 1 here. `ToPseudo` and `FromPseudo` convert with this number, and `host/model_matrix.cpp` feeds the result of `ToPseudo` into the model's values. A study in pseudo-components would therefore get model inputs that are far too small. The reference blend is built from the same bounds and is probably just as far off.

The missing numbers can be derived, because the parts of a blend add up to the total. A part is smallest when all the others are at their upper bounds, and largest when all the others are at their lower bounds. In the example, the filler can go no lower than 1 - 0.9 = 0.1 and no higher than 1 - 0.5 = 0.5. With these bounds, `freeTotal_` becomes 1 - 0.2 - 0.3 - 0.1 = 0.4. Part A at 0.3 then has the pseudo amount 0.1 / 0.4 = 0.25, whereas with a free total of 99.5 it gets about 0.001.

The simpler choice would be 0 for a missing lower bound and the total for a missing upper bound. That removes the marker, but it claims amounts that no blend within the other bounds can reach. In the example the filler would range from 0 to 1 and the free total would be 0.5, although 0.1 of it is always taken by the filler. I use 0 and the total only as provisional values while summing, and then tighten them against the other parts.

Several parts may lack bounds at once, so the result must not depend on the order of the factors. `FindBounds` therefore first sums all lower and upper bounds, with the provisional values for missing ones, and only then fills the gaps from those two sums. Each part subtracts its own contribution to get the sum over the others. `lowMissing` and `highMissing` are read before anything is written, because a derived lower bound is not what went into the `lows` sum. With two open parts, each sees the other's provisional upper bound, so both lower bounds come out as 0 when the remaining upper bounds are not negative.

A part held constant needs its own rule. If it states a lower bound of 0.1 and no upper one, the general derivation would give it a range, although it has only one amount. `StatedBounds` uses the single bound for both, so the part becomes 0.1 to 0.1 instead of 0.1 to -99. This happens before the sums are taken, so the other parts also see the fixed amount. A constant part without any bound states no amount at all, and it goes through the general derivation like any other part.

The stated bounds may contradict the total, and the derivation must still return something ordered. If the lower bounds of the others add up to 1.2 with a total of 1, the derived upper bound would be -0.2, so it is raised to the part's own lower bound. In the same way, a derived lower bound is kept at or above 0 and is then limited to the part's own upper bound. Reporting such a study as faulty is not the job of this class, and I leave that to whatever checks the study, which probably happens when it is read.

Where both bounds are stated, `FindBounds` returns them untouched, and the constructor subtracts the same lower bound as before. Factors that are no part of the mixture get 0 and 0, which adds nothing to the sums. Their bounds may be unset too, but the constructor reads bounds only when `part.isPart` is true. Fully bounded studies thus keep their free total exactly.

All of this fits into the unnamed namespace and the constructor. `Mixture::Part` is private, so the free functions work with a small struct of their own, and the class declaration does not change. The comparison with `kNotSet` uses `==`, as the comment in `not_set.h` prescribes, and I include that header directly because the code now names the constant. What I still have to check is whether other host code reads `factor.low` of a mixture part directly, since it would still find the marker there.

Tests should pin the example through the public interface: with pseudo-components on, `ToPseudo` for part A at 0.3 is 0.25 within rounding, and `FromPseudo` of 0.25 returns 0.3. A second case should give a constant part only one bound and compare its conversions with those of a study that states the bound twice. A third should leave two parts open and swap their order, expecting the same amounts. A study with all bounds stated should give the conversions it gives today.

@@ -2,16 +2,67 @@
  * Holds the parts of a study's mixture. The constructor collects each factor's bounds, what the
  * parts have above their lower bounds, and whether an unmodelled filler exists, then FindReference
  * builds the reference blend. Adjust keeps a blend on its total when one part changes, and
- * ToPseudo and FromPseudo convert amounts using that free total.
+ * ToPseudo and FromPseudo convert amounts using that free total. FindBounds works out the bounds
+ * that the study leaves open from the total and the other parts.
  */
 #include "host/mixture.h"
 
 #include <algorithm>
 
 #include "host/model_term.h"
+#include "kvopt/text/not_set.h"
 
 namespace kvopt {
 namespace {
+
+struct PartBounds {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The bounds that the study states for a part, kNotSet for a missing one. A part held constant has
+// one amount, so a single bound stands for both.
+PartBounds StatedBounds(const StudyFactor& factor) {
+    PartBounds bounds{factor.low, factor.high};
+    if (factor.use == CEUse::Constant) {
+        if (bounds.low == kNotSet) {
+            bounds.low = factor.high;
+        } else if (bounds.high == kNotSet) {
+            bounds.high = factor.low;
+        }
+    }
+    return bounds;
+}
+
+// The bounds of each factor, 0 and 0 for what is no part. A missing lower bound is what remains
+// when all other parts are at their highest, a missing upper bound what remains when they are at
+// their lowest: total 1 with parts [0.2,0.4] and [0.3,0.5] leaves [0.1,0.5] for the filler.
+std::vector<PartBounds> FindBounds(const StudyData& study) {
+    const double total = study.mixtureTotal;
+    std::vector<PartBounds> bounds;
+    double lows = 0.0;
+    double highs = 0.0;
+    for (const StudyFactor& factor : study.factors) {
+        const PartBounds stated = IsComponent(factor) ? StatedBounds(factor) : PartBounds{};
+        // Until the sums are known, a missing bound counts as 0 or as the total.
+        lows += stated.low == kNotSet ? 0.0 : stated.low;
+        highs += stated.high == kNotSet ? total : stated.high;
+        bounds.push_back(stated);
+    }
+    for (PartBounds& part : bounds) {
+        const bool lowMissing = part.low == kNotSet;
+        const bool highMissing = part.high == kNotSet;
+        if (lowMissing) {
+            const double ownHigh = highMissing ? total : part.high;
+            part.low = std::min(std::max(total - (highs - ownHigh), 0.0), ownHigh);
+        }
+        if (highMissing) {
+            const double ownLow = lowMissing ? 0.0 : part.low;
+            part.high = std::max(total - (lows - ownLow), part.low);
+        }
+    }
+    return bounds;
+}
 
 // True when a term of any response's model contains the factor; each response's terms are built
 // anew by ModelTerms.
@@ -29,6 +80,7 @@
 
 Mixture::Mixture(const StudyData& study)
     : total_(study.mixtureTotal), pseudo_(study.pseudoComponents), freeTotal_(study.mixtureTotal) {
+    const std::vector<PartBounds> bounds = FindBounds(study);
     for (std::size_t f = 0; f < study.factors.size(); ++f) {
         const StudyFactor& factor = study.factors[f];
         Part part;
@@ -36,11 +88,11 @@
         part.isFiller = factor.type == CEType::Filler;
         part.isConstant = factor.use == CEUse::Constant;
         if (part.isPart) {
-            part.low = factor.low;
-            part.high = factor.high;
+            part.low = bounds[f].low;
+            part.high = bounds[f].high;
             // freeTotal_ starts at the total, so it ends as the total minus all lower bounds:
             // total 1 with lows 0.2 and 0.3 gives 0.5.
-            freeTotal_ -= factor.low;
+            freeTotal_ -= part.low;
         }
         if (part.isFiller && !UsesFactor(study, f)) {
             trueFiller_ = true;
